When a received message cannot be sliced, the failure text gives only the computed start or length, such as "length -5 is below 0". The reader cannot tell whether a marker is missing or stands in the wrong place. Each slice failure should also say where "ADDR" and the U+0005 "INFO" mark were found, or that they were not. Error numbers, existing wording and successful slices should stay the same.

`SliceReceivedText` turns the two marker positions into `p` and `q`, 1-based with 0 for a marker not found, and derives `start` as `p - 7` and `length` as `q - start - 1`. Every failure after that reports only the derived number. The header says that the receive path puts the description of a `TextError` into its failure lines, so that number is probably all that someone reading a log has to work with.

The number is ambiguous. With "ADDR" at index 10 and no mark, `p` is 11, `q` is 0, `start` is 4 and `length` is -5. With "ADDR" at index 11 and the mark at index 0, `p` is 12, `q` is 1, `start` is 5 and `length` is again -5. Both texts give "Invalid slice: length -5 is below 0", although one sender left the mark out and the other put it first. With the positions appended, the first ends in `("ADDR" at 11, U+0005 "INFO" not found)` and the second in `("ADDR" at 12, U+0005 "INFO" at 1)`. The overflow check can mislead even more. Without "ADDR" and with the mark at index 39999, `start` is -7 and `length` is 40006, so the failure complains about a length overflow while the real cause is the absent "ADDR".

I considered separate failures for an absent marker, checked before the arithmetic. That would change which error wins: the last example is DISP_E_OVERFLOW today and would become something else, and the comment above the checks states that an overflow is reported ahead of a bad sign. Appending to the description keeps the numbers, the order of the checks and the beginning of each text as they are. I also prefer giving both positions every time to naming only absent markers, because a marker that is present but too early is just as much a cause.

The note belongs in one helper, `MarkerNote`, since three throws need it. `Short` has to receive `p` and `q` for its overflow text. I pass the two integers rather than a finished string, so that a message that slices correctly does not pay for building text that nobody reads. The positions stay 1-based, which matches the start value in the same sentence. The wording must be plain ASCII, because `Text` widens byte by byte, so I write the control character as "U+0005" instead of putting it into the message.

A test should pin down the two texts with length -5 and check that their descriptions now differ. It should also cover a text with neither marker, which still begins with "Invalid slice: start -7 is below 1", and the overflow without "ADDR", which must keep DISP_E_OVERFLOW. What still has to be checked is whether anything compares a whole description for equality, because the texts become longer; a comparison of the error number or of the beginning is unaffected.

@@ -31,12 +31,22 @@
     return OleString(ascii.begin(), ascii.end());
 }
 
-// The value as a 16-bit signed slice argument, or a failure naming it.
-int64_t Short(int64_t value, const char* what) {
+// The end of a slice failure's description: where "ADDR" (p) and the mark (q) stand in the text,
+// 1-based, with 0 for a marker not found.
+std::string MarkerNote(int64_t p, int64_t q) {
+    const auto place = [](int64_t position) {
+        return position == 0 ? std::string("not found") : "at " + std::to_string(position);
+    };
+    return " (\"ADDR\" " + place(p) + ", U+0005 \"INFO\" " + place(q) + ")";
+}
+
+// The value as a 16-bit signed slice argument, or a failure naming it and the marker positions
+// p and q. The note is built only for a failure, so a good message does not pay for it.
+int64_t Short(int64_t value, const char* what, int64_t p, int64_t q) {
     if (value < kShortMin || value > kShortMax)
         throw TextError(DISP_E_OVERFLOW,
                         Text(std::string("Overflow: slice ") + what + " " + std::to_string(value) +
-                             " is outside -32768 to 32767"));
+                             " is outside -32768 to 32767" + MarkerNote(p, q)));
     return value;
 }
 
@@ -106,14 +116,16 @@
     // a bad sign.
     const int64_t p = addr == OleStringView::npos ? 0 : int64_t(addr) + 1;
     const int64_t q = info == OleStringView::npos ? 0 : int64_t(info) + 1;
-    const int64_t start = Short(p - 7, "start");
-    const int64_t length = Short(q - start - 1, "length");
+    const int64_t start = Short(p - 7, "start", p, q);
+    const int64_t length = Short(q - start - 1, "length", p, q);
     if (start < 1)
         throw TextError(E_INVALIDARG,
-                        Text("Invalid slice: start " + std::to_string(start) + " is below 1"));
+                        Text("Invalid slice: start " + std::to_string(start) + " is below 1" +
+                             MarkerNote(p, q)));
     if (length < 0)
         throw TextError(E_INVALIDARG,
-                        Text("Invalid slice: length " + std::to_string(length) + " is below 0"));
+                        Text("Invalid slice: length " + std::to_string(length) + " is below 0" +
+                             MarkerNote(p, q)));
     if (size_t(start) > text.size()) return {};
     return OleString(text.substr(size_t(start) - 1, size_t(length)));
 }
